Several texture tests look at only part of the picture they get back. Neither the ARGB conversion nor the screen capture checks width and height, and the pixels inside the sprite are not examined. The widening case reads just alpha and red, and the 1 x 1 result only has its bytes counted. A wrong picture could therefore pass. These results should be checked in full, including size, format and pixel contents, and scaling should also be covered from top to bottom. A failed comparison should say what differs first, with the position when it is a pixel.

The tests work on a 3 x 2 sample whose 24 bytes are known, so they could state exactly what each helper has to return. Only the PNG case comes close to that: it compares width, height, format and the pixel vector in four separate expectations. The other cases each pick a few properties and leave the rest open.

The ARGB conversion shows the gap well. It checks the format, the four bytes of the second pixel, and the pixel vector after converting back to RGBA32. It does not look at width or height. The screen capture has the same hole, because it checks the format of `received` and then the converted pixel vector.

Suppose the capture returned a 2 x 3 texture holding the same 24 bytes in the same order. The format would be ARGB32, and the converted pixel vector would presumably equal that of `Sample()`, so both present checks would pass on a picture with its sides swapped. With a comparison of the whole image, this result fails with "size is 2 x 3, expected 3 x 2".

The scaling case is narrower still. It collects index 1 of each output pixel into `reds` and checks index 0 for alpha, so green and blue are not read at all. If the third pixel came out as 255, 128, 0, 0, then `reds` would still be 0, 0, 128, 255 and alpha would still be 255, and the case would pass. A full comparison reports "pixel (2, 0) is 255 128 0 0, expected 255 128 128 128".

The 1 x 1 result is hardly tested, since any four bytes satisfy the size check on its vector. The sprite case checks the rectangle's width and height and the pivot, but not the texture behind them. A sprite with a null texture or with wrong pixels would get through those lines.

I could add the missing width, height and format expectations in each place. That would repeat the four lines of the PNG case several times, and the next case would again depend on somebody remembering all four. One function, `SameImage`, that takes the actual and the expected texture makes the complete check the shortest one to write. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts an extra message such as the "lossless" remark in the PNG case.

An equality operator on the image type would be the other obvious route, but that type belongs to the engine, and a test need is a weak reason to change it. It would also only answer yes or no. When two vectors of 24 numbers differ, the reader has to count bytes to find the pixel. I want the failure to give the coordinates and both sets of channel values, which a function in the test can do.

The order of the comparisons matters. Size comes first and format second, because comparing bytes makes little sense when either of them differs. Next comes the length of both pixel vectors against the length that the size requires. `At` computes a pointer without checking it, so a vector that is too short has to be refused before the loop reads through that pointer. The check covers the expected image too, since its bytes are typed by hand and a missing number is an easy mistake.

For the ARGB results I want the expected bytes written out and not produced by `ConvertedTo`. A conversion compared only with itself can hide a consistent error: if the two directions were wrong in matching ways, the round trip would still succeed. `SampleArgb` therefore lists all six pixels with alpha in front. Its second pixel is 128, 0, 255, 0, which is what the present code checks on its own, so that check is contained in the larger one. The conversion back to RGBA32 stays as a second check in both places where it is used today.

The widened ramp keeps its derivation. The samples lie at 0, 0.5, 1 and 1.5 in source pixels, and the pixel centres at 0.5 and 1.5, so the results are black, black, 128 and white. The expected image simply spells this out for all four channels, with alpha at 255 throughout. The comment about red being at index 1 loses its purpose together with the loop, so it goes as well.

The ramp is a single row, so it says nothing about sampling from top to bottom. `ScaleTexture` is documented as sampling at `y / pHeight` in the same way as at `x / pWidth`, so a column of two pixels stretched to four should follow the same pattern. I choose 0, 100, 200, 255 above 100, 0, 200, 255. Halfway between them is 50, 50, 200, 255, which needs no rounding, and the first two channels run in opposite directions, so mixing them up is noticed. The column is RGBA32, so keeping the source format is checked for that byte order as well.

For the 1 x 1 result the single sample lies at the top left corner of the source, outside the first pixel centre. The ramp already expects its first sample, which also lies at 0, to be plain black and not a blend with the far side, so the edge is clamped there. The vertical direction is probably handled alike. The result is then the first pixel of the sample, 255, 0, 0, 255.

A comparison used this widely needs a test of its own, because one that wrongly succeeded would weaken several cases at once. It should accept an equal image and refuse four altered copies: swapped sides, another format label, a missing byte, and one changed channel. For the swapped sides and the changed channel I pin the exact message, since reporting the position is half the purpose. Setting the last byte of the sample to 254 must give "pixel (2, 1) is 255 255 255 254, expected 255 255 255 255".

All expectations describe behaviour that the helpers already promise, so the program itself should not need to change. The null checks before each dereference stay, and the sprite needs one more of them before its texture is read. The function's return type has to be written with a leading `::testing`, because inside `Vrel` the plain name `testing` refers to the namespace that holds `FrameworkFixture`.

@@ -1,6 +1,6 @@
 /*
  * Checks the texture helpers for encoding, decoding, conversion, scaling and screen capture on a
- * tiny image whose bytes are known. The pure conversions need no engine and compare pixels
+ * tiny image whose bytes are known. The pure conversions need no engine and compare whole images
  * directly, including refusals of null, empty or damaged input. Screen capture runs as a routine
  * on the fixture's frames: a request waits, a delivered image answers it, and the callback
  * receives the result. A last case asks for a capture without the fixture's setup.
@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,73 @@
     return image;
 }
 
+// Sample() with alpha moved to the front of each pixel. The bytes are written out and not computed,
+// so a check against them does not rest on the conversion under test.
+Texture SampleArgb() {
+    Texture image = Texture::Blank(3, 2, engine::PixelFormat::ARGB32);
+    image.pixels = {255, 255, 0,  0,  128, 0,   255, 0,  255, 0,   0,   255,  //
+                    40,  10,  20, 30, 0,   200, 100, 50, 255, 255, 255, 255};
+    return image;
+}
+
+// The bytes of one pixel in memory order, each with a space before it.
+std::string PixelText(const Texture& image, int x, int y) {
+    std::string text;
+    const std::uint8_t* pixel = image.At(x, y);
+    for (std::size_t i = 0; i < Texture::kBytesPerPixel; ++i) {
+        text += " " + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Whether both images agree in size, format and each byte; if not, the message names the first
+// difference.
+::testing::AssertionResult SameImage(const Texture& actual, const Texture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.format != expected.format) {
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    }
+    // At() does not check its range, so both vectors must be complete before the loop reads them.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) *
+                              static_cast<std::size_t>(expected.height) * Texture::kBytesPerPixel;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "an image does not hold the " << bytes << " bytes of its size";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string found = PixelText(actual, x, y);
+            const std::string wanted = PixelText(expected, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is" << found << ", expected" << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameImageTest, RefusesAnyDifferenceAndNamesThePlace) {
+    const Texture sample = Sample();
+    EXPECT_TRUE(SameImage(sample, Sample()));
+    // The same bytes in another shape, which a comparison of the bytes alone would accept.
+    Texture turned = sample;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(SameImage(turned, sample).message(), "size is 2 x 3, expected 3 x 2");
+    Texture relabelled = sample;
+    relabelled.format = engine::PixelFormat::ARGB32;
+    EXPECT_FALSE(SameImage(relabelled, sample));
+    Texture cut = sample;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SameImage(cut, sample));
+    Texture changed = sample;
+    changed.At(2, 1)[3] = 254;
+    EXPECT_STREQ(SameImage(changed, sample).message(),
+                 "pixel (2, 1) is 255 255 255 254, expected 255 255 255 255");
+}
+
 TEST(TextureUtilTest, PngBytesRoundTripAndBadBytesAreRefused) {
     const Texture original = Sample();
     const Bytes png = TextureUtil::RenderTargetToPNG(&original);
@@ -44,10 +113,7 @@
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
     const std::shared_ptr<Texture> decoded = TextureUtil::ByteToTexture(png);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, 3);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->format, engine::PixelFormat::RGBA32);
-    EXPECT_EQ(decoded->pixels, original.pixels) << "lossless, alpha included, rows from the top";
+    EXPECT_TRUE(SameImage(*decoded, original)) << "lossless, alpha included, rows from the top";
 
     EXPECT_EQ(TextureUtil::ByteToTexture({}), nullptr);
     engine::ScopedLogCapture log;
@@ -65,44 +131,50 @@
     const Texture target = Sample();
     const std::shared_ptr<Texture> argb = TextureUtil::RenderTargetToTexture(&target);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->format, engine::PixelFormat::ARGB32);
-    // The second pixel is 0, 255, 0, 128 in RGBA order. Moving alpha to the front gives 128, 0,
-    // 255, 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(argb->At(1, 0), argb->At(1, 0) + 4), (Bytes{128, 0, 255, 0}));
+    EXPECT_TRUE(SameImage(*argb, SampleArgb()));
     // Converting back must restore each byte, so the change of format reorders channels and loses
     // nothing.
-    EXPECT_EQ(argb->ConvertedTo(engine::PixelFormat::RGBA32).pixels, target.pixels);
+    EXPECT_TRUE(SameImage(argb->ConvertedTo(engine::PixelFormat::RGBA32), target));
 
     const std::optional<Sprite> sprite = TextureUtil::RenderTargetToSprite(&target);
     ASSERT_TRUE(sprite.has_value());
     EXPECT_EQ(sprite->rect.width, 3);
     EXPECT_EQ(sprite->rect.height, 2);
     EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.5f}));
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_TRUE(SameImage(*sprite->texture, SampleArgb()));
     EXPECT_EQ(TextureUtil::RenderTargetToTexture(nullptr), nullptr);
     EXPECT_FALSE(TextureUtil::GetSprite(nullptr).has_value());
 }
 
 TEST(TextureUtilTest, ScalingSamplesBilinearlyAndKeepsTheFormat) {
     Texture ramp = Texture::Blank(2, 1, engine::PixelFormat::ARGB32);
-    // Alpha comes first in this format, so red is at index 1 of each pixel, as read in the loop
-    // below.
     ramp.pixels = {255, 0, 0, 0, 255, 255, 255, 255};  // opaque black, opaque white
     const std::shared_ptr<Texture> wide = TextureUtil::ScaleTexture(ramp, 4, 1);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->format, engine::PixelFormat::ARGB32);
-    std::vector<int> reds;
-    for (int x = 0; x < 4; ++x) {
-        reds.push_back(wide->At(x, 0)[1]);
-        EXPECT_EQ(wide->At(x, 0)[0], 255) << "alpha stays opaque";
-    }
     // In source pixels the samples lie at 0, 0.5, 1 and 1.5, and the pixel centres at 0.5 and 1.5.
     // The first two give black, the third is halfway at 127.5 and rounds to 128, and the last
     // falls on white.
-    EXPECT_EQ(reds, (std::vector<int>{0, 0, 128, 255})) << "samples at 0, 1/4, 1/2, 3/4 of the width";
+    Texture widened = Texture::Blank(4, 1, engine::PixelFormat::ARGB32);
+    widened.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255};
+    EXPECT_TRUE(SameImage(*wide, widened)) << "samples at 0, 1/4, 1/2, 3/4 of the width";
+
+    // The same positions from top to bottom. Two channels run in opposite directions, so mixing
+    // them up would show.
+    Texture column = Texture::Blank(1, 2, engine::PixelFormat::RGBA32);
+    column.pixels = {0, 100, 200, 255, 100, 0, 200, 255};
+    const std::shared_ptr<Texture> tall = TextureUtil::ScaleTexture(column, 1, 4);
+    ASSERT_NE(tall, nullptr);
+    Texture stretched = Texture::Blank(1, 4, engine::PixelFormat::RGBA32);
+    stretched.pixels = {0, 100, 200, 255, 0, 100, 200, 255, 50, 50, 200, 255, 100, 0, 200, 255};
+    EXPECT_TRUE(SameImage(*tall, stretched)) << "samples at 0, 1/4, 1/2, 3/4 of the height";
 
     const std::shared_ptr<Texture> small = TextureUtil::ScaleTexture(Sample(), 1, 1);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->pixels.size(), 4u);
+    // The only sample lies at the top left corner, so the first pixel is the whole result.
+    Texture corner = Texture::Blank(1, 1, engine::PixelFormat::RGBA32);
+    corner.pixels = {255, 0, 0, 255};
+    EXPECT_TRUE(SameImage(*small, corner));
     // A target width of zero gives null, as does the empty source texture below.
     EXPECT_EQ(TextureUtil::ScaleTexture(Sample(), 0, 4), nullptr);
     EXPECT_EQ(TextureUtil::ScaleTexture(Texture{}, 4, 4), nullptr);
@@ -150,8 +222,8 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->format, engine::PixelFormat::ARGB32);
-    EXPECT_EQ(received->ConvertedTo(engine::PixelFormat::RGBA32).pixels, Sample().pixels);
+    EXPECT_TRUE(SameImage(*received, SampleArgb()));
+    EXPECT_TRUE(SameImage(received->ConvertedTo(engine::PixelFormat::RGBA32), Sample()));
 }
 
 // A plain test without the fixture, so nothing here sets up the application first. The returned id
